The number field tests work with positive amounts, yet a negative amount is a legal value: a text may begin with a minus, and that sign counts towards the field's length. A mistake in how the sign is handled could go unnoticed. Please cover negative numbers in the screen-wide conversions, when focus comes back to a field and leaves it, when keys are typed, and when text is pasted or dropped. The refusals matter too: a typed minus, a sign that is not at the start, and a number that the sign makes too long.

The cases I am about to touch all use positive numbers. The loop over the focus reasons works with 10.000,01, the paste checks build 12,5, and the drop checks end with 42. Negative amounts are legal, though. The edit form is documented as an optional "-", digits and one decimal comma, and Texto_Campo_Numero_Valido accepts a leading "-" in a text of at most piLimite characters. These tests would therefore stay green if the fields mishandled the sign.

The sign is worth its own cases because it is treated differently depending on how it arrives. Filtra_Tecla_Numero lets digits and backspace through, moves on with Enter and takes a comma only in a decimal field that holds none, so a typed minus is rejected. A text that is pasted or dropped is judged as a whole, and there the leading minus is valid. Someone tidying the filter could easily make the two rules agree by accident, in either direction.

I start with the conversions of the whole screen, since they need no focus and no filter. With importe set to -1234567,891, Formatea_Campos_Numero should give -1.234.567,89: the third decimal is cut, not rounded, and the sign stays in front. Quita_Formato_Campos_Numero should then give -1234567,89. The third decimal does not come back, so I expect the shortened number there and not the text I set at first.

In the same case horas holds -12, which has two digits and must come through both conversions as it is. I also put -1234 in nombre, whose object name is not that of a number field. It must keep that text after the formatting, because a minus in front does not turn a name into an amount. That makes the case check the selection of fields as well as the conversion, at the cost of two lines.

For the focus I prefer to extend the existing loop over a separate test. The loop already goes through six focus reasons and types at a tight limit, and that is exactly where an extra character such as the sign matters. A separate test would either repeat the list of reasons or cover only one of them. So the four texts of each round go into a small local table, and the loop runs once for the positive number and once for the negative one.

The present round goes like this: 10.000,01 becomes 10000,01 when the FocusIn event arrives, a backspace leaves 10000,0, the typed 9 gives 10000,09, and losing the focus gives 10.000,09. All those expectations stay, now as the first row of the table. The negative row starts from -1.000,01 and expects -1000,01, then -1000,09, then -1.000,09. Today no round of that loop has a sign in it.

The negative number is chosen to be just as tight as the positive one. The limit is 8, and -1000,01 has exactly 8 characters when the sign is counted, while its display form -1.000,01 has 9. If the dot stayed in, the backspace would leave 8 characters and the 9 would be refused, just as in the positive row. A number with more room would still check the conversion, but it would no longer catch a leftover dot through the typing.

For the keys I add a separate case, because it needs its own limit and a number set by the program. It first types -5 into an empty field and expects 5. An empty field is the interesting place for this, since it is the one position where a minus would make sense, and the documented key rule still refuses it. A change that let the minus through only at the start would be caught there.

The case then sets -123 in a field with a limit of 5 and types 46. The text has four characters, so the 4 fits and gives -1234, and the 6 is refused because the field is full. If the sign were left out of the count, the result would be -12346. Two backspaces lead back to -12, and typing a comma and a 5 gives -12,5, so a negative number can also be corrected and given a decimal.

The paste checks go right after the refused second comma, where the field holds 12,5. Pasting -3 at the end would make 12,5-3, which is no number, so the text must stay 12,5. With the cursor at the start, the same clipboard text makes -312,5, which is valid and has six characters. The same text gives two outcomes, and this shows that the resulting text is what counts, not the pasted piece alone. One more paste of -3 at the start would put a second sign into the number, so it is refused.

The length needs a paste of its own. The field has the default limit of nine characters, so -123456789, which has ten, must be refused and leave the cleared field empty. The shorter -12345678 has nine and goes in whole. Without its sign, 123456789 fits exactly, and the paste from the context menu already relies on that, so this pair isolates the place that the sign takes up.

The drop checks follow the same idea on horas, which takes whole numbers. Dropping -7 at the end of 12 must leave 12, and dropping -42 on an empty field must give -42. I set the text anew before the refused drop instead of dropping on top of the 42 that has just arrived. QLineEdit selects a text once it has been dropped, and I do not want the expectation to depend on how that selection is treated.

The last drop starts from -1.234, the form the field shows without the focus. Five more digits would make nine characters after 1234 but ten after -1234, so the drop must be refused and the display form must stay. I leave out the matching accepted drop on a grouped number, because I would first have to check which form the field shows afterwards, and guessing that in a test would be wrong.

I keep the pega and suelta lambdas where they are, because the new checks sit inside the tests that define them and need no other helper. The opening comment gets a sentence on the sign, since a reader will otherwise wonder why the key case sets its negative number with setText and does not type it. The expectations come from the documented rules of the number forms, so the cases should hold with the program as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * once, and clsCampoNumero, installed on a single field, switches the form as focus enters and
  * leaves and filters what is typed, pasted or dropped. The fixture supplies a shown, active
  * window, and its helpers send real Qt events, so the tests go through the same event path as a
- * user. Fields must have the focus before keys are sent to them.
+ * user. Fields must have the focus before keys are sent to them. A minus is refused as a typed
+ * key but valid at the start of a text that is set, pasted or dropped, so the negative numbers
+ * here arrive in those ways.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,21 @@
     EXPECT_EQ(otro->text(), "1.234");
 }
 
+// The sign stays in front of the number in both forms and is not grouped with the digits.
+TEST_F(PantallaNumeros, NegativosDeLaPantallaGuardanElSigno) {
+    importe->setText("-1234567,891");
+    horas->setText("-12");
+    nombre->setText("-1234");
+    Formatea_Campos_Numero(&pantalla);
+    EXPECT_EQ(importe->text(), "-1.234.567,89");
+    EXPECT_EQ(horas->text(), "-12");
+    EXPECT_EQ(nombre->text(), "-1234");
+
+    Quita_Formato_Campos_Numero(&pantalla);
+    EXPECT_EQ(importe->text(), "-1234567,89");
+    EXPECT_EQ(horas->text(), "-12");
+}
+
 TEST_F(PantallaNumeros, PantallaSinCamposNoCambia) {
     QWidget vacia;
     auto* caja = new QCheckBox(&vacia);
@@ -157,23 +174,32 @@
                                        Qt::PopupFocusReason, Qt::ShortcutFocusReason};
     // The limit of 8 is chosen to be tight: 10000,01 has exactly 8 characters, while the display
     // form 10.000,01 has 9. If the dots stayed in, deleting one character would still leave the
-    // field full and the 9 could not be typed.
+    // field full and the 9 could not be typed. The sign counts as a character, so the negative
+    // number is just as tight with one digit less.
+    const struct {
+        QString mostrado, edicion, corregido, devuelto;
+    } casos[] = {
+        {"10.000,01", "10000,01", "10000,09", "10.000,09"},
+        {"-1.000,01", "-1000,01", "-1000,09", "-1.000,09"},
+    };
     clsCampoNumero::Instala(importe, true, 8);
-    for (Qt::FocusReason razon : razones) {
-        enfoca(otro);
-        importe->setText("10.000,01");
-        // This event reaches the field without the focus having moved, so the edit form must come
-        // from the event itself. The real focus change follows.
-        QFocusEvent entra(QEvent::FocusIn, razon);
-        QCoreApplication::sendEvent(importe, &entra);
-        EXPECT_EQ(importe->text(), "10000,01") << int(razon);
-        importe->setFocus(razon);
-        importe->end(false);
-        importe->backspace();
-        escribe(importe, "9");
-        EXPECT_EQ(importe->text(), "10000,09") << int(razon) << ": typing at the limit";
-        enfoca(otro);
-        EXPECT_EQ(importe->text(), "10.000,09") << int(razon);
+    for (const auto& caso : casos) {
+        for (Qt::FocusReason razon : razones) {
+            enfoca(otro);
+            importe->setText(caso.mostrado);
+            // This event reaches the field without the focus having moved, so the edit form must
+            // come from the event itself. The real focus change follows.
+            QFocusEvent entra(QEvent::FocusIn, razon);
+            QCoreApplication::sendEvent(importe, &entra);
+            EXPECT_EQ(importe->text(), caso.edicion) << int(razon);
+            importe->setFocus(razon);
+            importe->end(false);
+            importe->backspace();
+            escribe(importe, "9");
+            EXPECT_EQ(importe->text(), caso.corregido) << int(razon) << ": typing at the limit";
+            enfoca(otro);
+            EXPECT_EQ(importe->text(), caso.devuelto) << int(razon);
+        }
     }
 }
 
@@ -211,6 +237,25 @@
     EXPECT_EQ(importe->text(), "12,");
     escribe(importe, "7");
     EXPECT_EQ(importe->text(), "12,7");
+}
+
+// The minus key is refused even in an empty field, but a negative number that the program has put
+// there can be edited like any other.
+TEST_F(PantallaNumeros, NumeroNegativoSeEditaSinTeclearElSigno) {
+    clsCampoNumero::Instala(importe, true, 5);
+    enfoca(importe);
+    escribe(importe, "-5");
+    EXPECT_EQ(importe->text(), "5");
+
+    importe->setText("-123");
+    importe->end(false);
+    // The sign takes one of the five places: the 4 fits and the 6 does not.
+    escribe(importe, "46");
+    EXPECT_EQ(importe->text(), "-1234");
+    pulsa(importe, Qt::Key_Backspace, "\b");
+    pulsa(importe, Qt::Key_Backspace, "\b");
+    escribe(importe, ",5");
+    EXPECT_EQ(importe->text(), "-12,5");
 }
 
 TEST_F(PantallaNumeros, CampoEnteroNoAceptaComa) {
@@ -290,6 +335,23 @@
     EXPECT_EQ(importe->text(), "12,5");  // a number that keeps the rules goes in
     pega(",7");
     EXPECT_EQ(importe->text(), "12,5");  // a second comma does not
+
+    // What counts is the text the field would hold: the same -3 is refused at the end, goes in at
+    // the start, and is refused there once the number has its sign.
+    pega("-3");
+    EXPECT_EQ(importe->text(), "12,5");
+    importe->home(false);
+    pega("-3");
+    EXPECT_EQ(importe->text(), "-312,5");
+    importe->home(false);
+    pega("-3");
+    EXPECT_EQ(importe->text(), "-312,5");
+    // The sign counts towards the nine characters, which leaves room for eight digits.
+    importe->clear();
+    pega("-123456789");
+    EXPECT_EQ(importe->text(), "");
+    pega("-12345678");
+    EXPECT_EQ(importe->text(), "-12345678");
 
     // The paste of the context menu, and a number longer than the field.
     importe->clear();
@@ -335,6 +397,19 @@
     horas->clear();
     suelta("42");
     EXPECT_EQ(horas->text(), "42");
+
+    // A sign is valid only at the start of the resulting text.
+    horas->setText("12");
+    suelta("-7");
+    EXPECT_EQ(horas->text(), "12");
+    horas->clear();
+    suelta("-42");
+    EXPECT_EQ(horas->text(), "-42");
+    // Five more digits would make nine characters after 1234, but after -1234 they make ten.
+    horas->setText("-1234");
+    Formatea_Campos_Numero(&pantalla);
+    suelta("99999");
+    EXPECT_EQ(horas->text(), "-1.234");
 }
 
 // A second installation returns the same object and replaces its settings instead of adding
